The used-up texts test reads what a disturbed run left behind with `recv` only. A `watch` started after such a run reads the same session, but nothing here pins down that it shows the texts still due and repeats none of the texts already shown. Please cover a `watch` following a disturbed `recv`, for a failed directory sync, for a directory moved during that sync, and for one moved before the save. A text sent after the disturbance must arrive as well, and the `recv` that comes last must show nothing twice. The existing cases stay as they are.

The test's promise is that every text is shown once across a disturbed run and whatever reads the session next. At present the reader after the disturbance is always `later.run({"recv"})`. `Case` has a command for the disturbed run, a disturbance and an optional signal, but no way to say that something other than `recv` comes next. A user whose `recv` just failed may well start a `watch`, and the test says nothing about that path.

A `watch` is harder to check than a `recv` because it does not end by itself. For a save that used nothing up, I could wait for the three missing texts. For a save that used them all up, there is nothing to wait for, and interrupting the `watch` early would prove nothing, since it might not have polled yet. Sleeping for a few intervals would be slow and still only a guess.

Sending one more text after the disturbed run solves both situations. The relay probably hands texts over in the order they were sent, as the exact comparison in the test already expects of a disturbed run. Once the extra text shows, the `watch` has therefore been through whatever was waiting before it. The wait is then the same for each disturbance, and the test also learns that the conversation still accepts new texts afterwards.

I want this as an optional last member of `Case`, `watch_next`, which is false by default, so the six existing rows keep their meaning without being touched. The three new rows all start from `recv` and take one disturbance each. I considered putting the `watch` after every row, but that would change what the present rows check, namely that a `recv` directly after the disturbance behaves. I also keep signals out of the new rows, because how a signal lands is a separate question from who reads next.

With the present rows, `recv` under `MOVED_BEFORE_SAVE` is row 6: the disturbed run shows nothing, and the next `recv` has to show "row 6 text 1" to "row 6 text 3". The new row with the same disturbance is row 9. There the disturbed run again shows nothing, "row 9 text 4" is sent, and the `watch` must show all four texts. The last `recv` must then add none, or the sorted list no longer equals `sent`.

The new row for `FAILED_DIRECTORY_SYNC` is row 7, where the save used its texts up. The disturbed run shows texts 1 to 3, so the `watch` must show exactly "row 7 text 4". If it repeated "row 7 text 1", the comparison of `watched` would fail at once, before the final `recv` blurs which run showed what. The extra text has to join `sent` only after the disturbed run has been judged, since that run could not have shown it.

The helper `watched_until` ends the `watch` with SIGINT once the text has come, as a ctrl-c would, and with SIGKILL if it has not come within `WAIT`, so a broken program fails the row instead of hanging it. It collects the output only after `wait()`, so a line still arriving when the text is first noticed is not cut off. I rely on the `watch` printing texts only after its save, which is what the test's opening comment says of both commands. The closing `recv` checks that too: if the `watch` had shown texts without using them up, they would come again.

The `watch` runs as `later`, which should already point at the moved directory when the disturbance moved it; that assignment is worth checking before I rely on it. The trace text needs to mention the extra `watch`, because otherwise a failure in row 7 would carry the same description as row 1. The opening comment names only the disturbed run and the next `recv`, so it has to mention the `watch` as well.

@@ -1,8 +1,9 @@
 // Texts that a save of recv or watch used up are shown even when something
 // after the state file's rename fails, and a save that finds its directory
-// gone before the rename uses nothing up: across the disturbed run and the
-// next recv every text is shown once. strace holds the save at a chosen
-// system call of the main thread, and may fail it.
+// gone before the rename uses nothing up: across the disturbed run, the watch
+// that some cases run after it, and the next recv every text is shown once.
+// strace holds the save at a chosen system call of the main thread, and may
+// fail it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,9 @@
   // Sent while the call is held, as a ctrl-c would be: it takes effect only
   // once the texts and the failure after them are written.
   int signal = 0;
+  // A watch reads what the disturbed run left, and one text sent since,
+  // before the next recv does.
+  bool watch_next = false;
 };
 const Case CASES[] = {
     {"recv", FAILED_DIRECTORY_SYNC},
@@ -90,6 +94,9 @@
     {"recv", MOVED_AT_DIRECTORY_SYNC},
     {"watch", MOVED_AT_DIRECTORY_SYNC},
     {"recv", MOVED_BEFORE_SAVE},
+    {"recv", FAILED_DIRECTORY_SYNC, 0, true},
+    {"recv", MOVED_AT_DIRECTORY_SYNC, 0, true},
+    {"recv", MOVED_BEFORE_SAVE, 0, true},
 };
 
 const std::string WATCHING = "watching as bob (ctrl-c to stop)";
@@ -107,6 +114,19 @@
   }
 }
 
+// The texts an undisturbed watch of `user` shows until `last` came, the text
+// sent last; the watch is then ended as by a ctrl-c.
+std::vector<std::string> watched_until(const User& user, const std::string& last) {
+  auto run = user.start({"watch", "--interval", "1"});
+  const bool came = run->wait_for_out(last, WAIT);
+  // A watch that does not show it would never end by itself.
+  run->send_signal(came ? SIGINT : SIGKILL);
+  const auto r = run->wait();
+  EXPECT_TRUE(came) << "the watch did not show \"" << last << "\"";
+  EXPECT_EQ(r.signal, SIGINT) << r.out << r.err;
+  return texts_of(r.out, {WATCHING});
+}
+
 TEST(UsedUpTexts, TextsTheSaveUsedUpAreShownOnceWhateverDisturbsIt) {
   TempDir scratch;
   TestRelay relay(scratch.path());
@@ -115,7 +135,8 @@
   int row = 0;
   for (const Case& c : CASES) {
     const Disturbance& d = c.disturbance;
-    SCOPED_TRACE(std::string(c.command) + ": " + d.name + (c.signal ? ", with a SIGTERM" : ""));
+    SCOPED_TRACE(std::string(c.command) + ": " + d.name + (c.signal ? ", with a SIGTERM" : "") +
+                 (c.watch_next ? ", then a watch" : ""));
     ++row;
     std::vector<std::string> sent;
     for (int i = 1; i <= 3; ++i) {
@@ -190,6 +211,16 @@
       EXPECT_EQ(session_files(later), files_before) << "the disturbed run wrote in its directory";
       EXPECT_EQ(session_entries(later), entries_before);
     }
+    if (c.watch_next) {
+      // Once a text sent now shows, the watch is through with all before it.
+      sent.push_back("row " + std::to_string(row) + " text " + std::to_string(sent.size() + 1));
+      const auto more = alice.run({"send", sent.back()});
+      ASSERT_EQ(more.out, "sent\n") << more.err;
+      const auto watched = watched_until(later, sent.back());
+      EXPECT_EQ(watched, d.uses_up ? std::vector<std::string>{sent.back()} : sent)
+          << "shown by the watch after the disturbed run";
+      shown.insert(shown.end(), watched.begin(), watched.end());
+    }
     const auto next = later.run({"recv"});
     EXPECT_EQ(next.exit_status, 0) << next.err;
     const auto after = texts_of(next.out, {"nothing waiting"});
